The template tests never call UnpackTemplate, although it decides which bytes of a template the half turn may trust. Its documented limits are therefore exercised only through its callers, where a wrong limit is hard to trace. Please cover it directly: a template with all 120 records must be read completely and in order, and a row or direction of 360 must be refused. Singular slots must be taken or skipped at the edges of their range, and the malformed templates already in the tests must be refused with an empty list. The library itself stays as it is.

UnpackTemplate is declared in fpalgo/template.h, which these tests already include. It reads a template into an UnpackedTemplate, which the header calls the working list of the turn. The header also gives it a precise contract. It returns -1 and leaves the list empty when the check byte is wrong, when the count runs past the record area, or when a minutia lies outside the image or has a direction outside 0..359. A singular slot is taken when its x is 1..255 and its y is 1..359, and is skipped otherwise.

The present tests touch this contract only from the outside. The half turn tests compare the nine singular bytes after RotateTemplate180, and the loop over malformed templates checks the answer of RestoreOwnTemplate and then turns the same buffer. If UnpackTemplate misjudged a limit, the failure would appear as a wrong byte in a turned template, and a reader would have to work backwards through the turn. Some limits, such as a slot at row 359 next to one at row 360, are better stated by naming the function that owns them.

I prefer direct calls to UnpackTemplate over more turn cases for another reason too. The header says that the turn keeps at most 119 records, while the record area and the working list both hold 120. A turn test with 120 records would therefore mix the turn's own limit with the reading of the record area. Calling UnpackTemplate keeps the two apart, and its result can be compared field by field without reversing the arithmetic of the turn.

The first new test fills bytes 31 to 510 with 120 records. Record i gets column 2 * i, row 3 * i + 2 and direction 359 - 3 * i. Record 0 is thus (0, 2, 359) and record 119 is (238, 359, 2), so the largest valid row and the largest valid direction both occur in a template that must be accepted. Every record differs from its neighbours, which means that a wrong stride or a shifted start shows up at once. The count byte is 120, and the length is 9 + 4 * 120 = 489, stored as 0x01 and 0xE9. I store a matching length even though the header does not list it as a reason for refusal, because a well-formed template should carry one.

The same template then serves for the refusals. I rewrite only the last record, first as (238, 360, 2) and then as (238, 359, 360), and renew the check byte each time. Each variant differs from an accepted template in one field that is one step too large, apart from a direction of 2 or 360 that is named in the record itself. Putting the bad value into record 119 also shows that the range check reaches the end of the list. Without a renewed check byte, the CRC would explain the refusal and the limit would go untested.

For singular points, the second test writes two sets of slots. The first set holds (1, 1), then a slot with column 9 and row 0, then (255, 359), where the bytes 0x67 and 0xFF encode 256 + 103. The expected list has two points, (1, 1) and (255, 359), so both ends of the range are taken and the slot between them is skipped. The second set holds row 360, column 0 and row 0, and the expected list is empty. That covers the limits a nine-byte slot area can actually break, since a column stored in one byte cannot exceed 255.

Two existing turn tests gain a check at little cost. After the turn of (5, 6) and (100, 300), the bytes already have to read 250, 0x61, 0xFF, 155, 59, 0xFE. Reading them back through UnpackTemplate must give (250, 353) and (155, 59), which ties the byte literal to the coordinates that its comment explains. In the test with an unusable first slot, I unpack before the turn and expect (10, 20) and (30, 40). If that test ever fails, this separates a slot that was read wrongly from one that was turned or written wrongly.

The loop over malformed templates is the natural place for the remaining refusals. Each case there has just been refused by RestoreOwnTemplate, and the buffer has been compared with the saved copy, so UnpackTemplate meets the same malformed bytes. It takes a const pointer, so the following turn still sees the template that the existing comment describes. No case has to be added or altered for this.

The refusal check needs some care. UnpackedTemplate starts with a count of 0, so a fresh list would look empty even if UnpackTemplate never touched it. I therefore set the count to 5 before the call and expect 0 afterwards. For a template with a wrong check byte, a function that returned -1 but left the list alone would pass with a fresh list and fail with this one. I check only the count here, since that is what decides whether any minutia of the old list would be used.

For accepted templates I compare the answer with -1 and do not demand 0. The header names -1 as the refusal but does not name the value of success, so a test that insisted on 0 would fix something that is not promised. The count and the contents of the list carry the real proof in these cases.

Two small helpers are enough, one for a refusal and one for the singular points, because both checks are needed in several tests. The singular helper stops if the number of points is wrong, so it never indexes past the expected list. The full template is unpacked from an Exact copy, a heap buffer of 512 bytes, because 120 records end right before the check byte and a read past the buffer would then be caught by AddressSanitizer.

Beyond that, only the opening comment of the file has to follow, since it lists what the tests cover and unpacking now belongs in that list. All existing expectations stay in place, and the library and its header are untouched. The new expectations rest on the documented contract and on the slot and record encoding that the neighbouring tests already use, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the 512-byte template: its CRC, the coding of minutiae, packing, the restore steps, the
+ * Tests the 512-byte template: its CRC, minutia coding, packing, unpacking, the restore steps, the
  * half turn and the refusal of malformed input. Templates mostly come from TemplateFromMinutiae
  * with seeded random minutiae; a test then changes bytes in place and compares with literals or a
  * saved copy. The count is at byte 19, the big-endian length at 20 and 21, three singular point
@@ -35,6 +35,27 @@
 // A template in a heap buffer of exactly 512 bytes, so that AddressSanitizer
 // reports any access past it.
 std::vector<std::uint8_t> Exact(const Template& t) { return {t.begin(), t.end()}; }
+
+// The list starts with a count as if left over from an earlier template, so a refusal that does
+// not empty it is caught.
+void ExpectUnpackRefused(const std::uint8_t* tmpl, const char* what) {
+  fpalgo::UnpackedTemplate list;
+  list.count = 5;
+  EXPECT_EQ(fpalgo::UnpackTemplate(tmpl, list), -1) << what;
+  EXPECT_EQ(list.count, 0) << what;
+}
+
+// Compares the singular points that the unpacking takes, in the order of their slots.
+void ExpectSingularPoints(const std::uint8_t* tmpl,
+                          const std::vector<fpalgo::TemplatePoint>& expected) {
+  fpalgo::UnpackedTemplate list;
+  ASSERT_NE(fpalgo::UnpackTemplate(tmpl, list), -1);
+  ASSERT_EQ(list.singularCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < list.singularCount; ++i) {
+    EXPECT_EQ(list.singular[i].x, expected[i].x) << i;
+    EXPECT_EQ(list.singular[i].y, expected[i].y) << i;
+  }
+}
 
 // Ties the CRC to a value from outside; the next test only compares it with a second
 // implementation written here.
@@ -134,6 +155,49 @@
   for (const auto& [a, t] : cases) {
     EXPECT_EQ(fpalgo::DirectionToDegrees(static_cast<std::uint8_t>(a)), t) << a;
   }
+}
+
+// 120 records fill bytes 31..510 completely, the last one ending just before the check byte.
+TEST(UnpackTemplate, ReadsAFullRecordAreaAndChecksItsLastRecord) {
+  Template t = TemplateFromMinutiae({}, 99, 0);
+  for (int i = 0; i < 120; ++i) {
+    // Rows run from 2 up to 359 and directions from 359 down to 2, so both upper limits occur.
+    fpalgo::WriteMinutiaRecord(t.data() + 31 + 4 * i, {2 * i, 3 * i + 2, 359 - 3 * i});
+  }
+  t[19] = 120;
+  // The length is 9 + 4 * 120 = 489, which is 0x01E9.
+  t[20] = 0x01;
+  t[21] = 0xE9;
+  fpalgo::StoreTemplateCheckByte(t.data());
+  fpalgo::UnpackedTemplate list;
+  ASSERT_NE(fpalgo::UnpackTemplate(Exact(t).data(), list), -1);
+  ASSERT_EQ(list.count, 120);
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_EQ(list.minutiae[i].x, 2 * i);
+    ASSERT_EQ(list.minutiae[i].y, 3 * i + 2);
+    ASSERT_EQ(list.minutiae[i].direction, 359 - 3 * i);
+  }
+  // One step past the largest row, then one past the largest direction.
+  for (const fpalgo::TemplateMinutia& beyond :
+       {fpalgo::TemplateMinutia{238, 360, 2}, fpalgo::TemplateMinutia{238, 359, 360}}) {
+    fpalgo::WriteMinutiaRecord(t.data() + 31 + 4 * 119, beyond);
+    fpalgo::StoreTemplateCheckByte(t.data());
+    ExpectUnpackRefused(t.data(), beyond.y == 360 ? "row 360" : "direction 360");
+  }
+}
+
+TEST(UnpackTemplate, TakesSingularSlotsInsideTheirRangeOnly) {
+  Template t = TemplateFromMinutiae({{50, 60, 0, 1}, {70, 80, 0, 1}}, 99, 0);
+  // (1, 1) and (255, 359) are the ends of the range; the slot between them has row 0.
+  const std::uint8_t inside[9] = {1, 1, 0xFE, 9, 0, 0xFE, 255, 0x67, 0xFF};
+  std::memcpy(t.data() + 22, inside, 9);
+  fpalgo::StoreTemplateCheckByte(t.data());
+  ExpectSingularPoints(t.data(), {{1, 1}, {255, 359}});
+  // Row 360, column 0 and row 0: every slot is skipped, but the template is not refused.
+  const std::uint8_t outside[9] = {9, 0x68, 0xFF, 0, 9, 0xFE, 9, 0, 0xFE};
+  std::memcpy(t.data() + 22, outside, 9);
+  fpalgo::StoreTemplateCheckByte(t.data());
+  ExpectSingularPoints(t.data(), {});
 }
 
 TEST(PackTemplate, EmptyListLeavesZeroBuffer) {
@@ -228,6 +292,7 @@
   const std::uint8_t turned[9] = {250, 0x61, 0xFF, 155, 59, 0xFE, 0, 0, 0};
   EXPECT_EQ(std::memcmp(t.data() + 22, turned, 9), 0);
   EXPECT_EQ(t[21], 17);
+  ExpectSingularPoints(t.data(), {{250, 353}, {155, 59}});
 }
 
 // A point in the second slot behind an unusable first slot moves to the
@@ -238,6 +303,7 @@
   const std::uint8_t slots[9] = {0, 9, 0xFE, 10, 20, 0xFE, 30, 40, 0xFE};
   std::memcpy(t.data() + 22, slots, 9);
   fpalgo::StoreTemplateCheckByte(t.data());
+  ExpectSingularPoints(t.data(), {{10, 20}, {30, 40}});
   fpalgo::RotateTemplate180(t.data());
   // The remaining points move up in order: (245, 339) is stored as 245, 83, 0xFF and (225, 319) as
   // 225, 63, 0xFF. The last slot is cleared, or (30, 40) would remain there unturned.
@@ -296,6 +362,7 @@
     const std::vector<std::uint8_t> before = t;
     EXPECT_EQ(fpalgo::RestoreOwnTemplate(t.data()), -1) << c.what;
     EXPECT_EQ(t, before) << c.what;
+    ExpectUnpackRefused(t.data(), c.what);
     // The refused restore left the buffer as it was, so the turn meets the same malformed
     // template.
     fpalgo::RotateTemplate180(t.data());
